The simulator and board storage rigs each spell out the same store, DSK2: with profile BinFLASH and partition Part00 at \VKRFlash. One does it in an escaped format string, the other in nested JSON initializers. If only one of them is changed, the same contract cases silently run against different devices. State the shared description once, and have each rig supply just its own partition details.

SimRig and BoardRig are meant to offer the same storage arrangement, but each constructor describes it independently. SimRig writes device.json from a raw string passed to fmt::format, with every literal brace doubled so that one placeholder can take sim::test::kFat12. BoardRig builds a json value whose nested initializers repeat the device name, the profile, the partition name and the volume. Nothing ties the two descriptions together, and because they use different notations, a reader has to decode both to see that they agree.

The two partitions differ only in what each backend needs in order to back the volume. The simulator takes a folder and a fat object, while the board takes a device and a mountPoint. I therefore want one function, StoresJson, that builds the one-element stores array and merges the caller's partition details into the common name and volume. Sharing string constants for the four names would be a smaller step, but it would leave the structure written twice and the doubled braces in place. Since BoardRig already works with json values, SimRig can build its whole document the same way and call dump, which makes fmt unnecessary here. The include then becomes the JSON header that the file uses directly.

For the simulator, the present text has "volume": "\\VKRFlash" inside a raw string, which a JSON parser reads as \VKRFlash. In the new code the C++ literal "\\VKRFlash" is that same value, and dump escapes it again when writing the file. The partition still holds name Part00, volume \VKRFlash, folder VKRFlash and the parsed FAT fields. For the board, if the loop device were /dev/loop0, the partition would hold name, volume, device /dev/loop0 and the mount point's path, both before and after. The mount and unmount commands are unaffected.

There are a few details to get right. With nlohmann initializer lists, it is easy to produce an object where an array is wanted, so I use json::array explicitly for both the stores and the partitions, each of which has exactly one element. The detail keys do not overlap with name or volume, so update only adds fields. The text of device.json does change: it becomes compact, and its keys come out in the library's order. The values are the same, and the simulator's configuration reader probably depends only on those. kFat12 also has to be parsed before it is embedded, because passing it as a string would store a quoted string instead of an object. If it were ever malformed, the rig's constructor would now throw at that parse, before device.json is written.

No new case is needed, because the storage contract suite already pairs its cases with every rig that can arrange them. The cases that need kStore should keep finding DSK2: and Part00 on the simulator, and on the board wherever its volume can be made. Since the board cases are skipped when that volume is unavailable, the board half should be checked on a machine where the rig really stands.

@@ -16,7 +16,7 @@
 #include "support/FakeFileSystem.h"
 #include "support/ProgramRun.h"
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -52,17 +52,28 @@
     FakeFileSystem files_;
 };
 
+// The "stores" that the simulator's and the board's configurations both declare: one store, DSK2:
+// with profile BinFLASH, whose one partition Part00 is shown at \VKRFlash. `partitionDetails` is
+// an object with the fields that only the one backend gives its partition.
+json StoresJson(const json& partitionDetails) {
+    json partition = {{"name", "Part00"}, {"volume", "\\VKRFlash"}};
+    partition.update(partitionDetails);
+    const json store = {{"deviceName", "DSK2:"},
+                        {"profile", "BinFLASH"},
+                        {"partitions", json::array({partition})}};
+    return json::array({store});
+}
+
 class SimRig : public StorageRig {
 public:
-    // device.json declares one store, DSK2: with profile BinFLASH, whose partition Part00 is shown
-    // at \VKRFlash with the FAT type kFat12. The braces are doubled because fmt::format fills that
-    // one field.
+    // The partition's files are in the folder VKRFlash, and its FAT type is kFat12, which is JSON
+    // text and so is parsed before it goes into device.json.
     SimRig() : device_(kRegistryText) {
-        device_.Write("device.json",
-                      fmt::format(R"({{"screen": {{"width": 800, "height": 480}}, "languageId": 1033,
-                                       "stores": [{{"deviceName": "DSK2:", "profile": "BinFLASH", "partitions": [
-                                           {{"name": "Part00", "volume": "\\VKRFlash", "folder": "VKRFlash", "fat": {}}}]}}]}})",
-                                  sim::test::kFat12));
+        const json config = {{"screen", {{"width", 800}, {"height", 480}}},
+                             {"languageId", 1033},
+                             {"stores", StoresJson({{"folder", "VKRFlash"},
+                                                    {"fat", json::parse(sim::test::kFat12)}})}};
+        device_.Write("device.json", config.dump());
         device_.Write("root/VKRFlash/old.txt", "old");
         // The files are written before the platform is built, so it finds them when it starts; the
         // optional defers its construction to this point.
@@ -100,13 +111,8 @@
         // templates refer to as {device} and {mountPoint}.
         target_.emplace(kRegistryText,
                         json{{"stores",
-                              {{{"deviceName", "DSK2:"},
-                                {"profile", "BinFLASH"},
-                                {"partitions",
-                                 {{{"name", "Part00"},
-                                   {"volume", "\\VKRFlash"},
-                                   {"device", volume_.Device().string()},
-                                   {"mountPoint", MountPoint().string()}}}}}}},
+                              StoresJson({{"device", volume_.Device().string()},
+                                          {"mountPoint", MountPoint().string()}})},
                              {"commands", {{"mount", mount}, {"unmount", {"fusermount", "-u", "{mountPoint}"}}}}});
     }
 
